The window benchmark shows how much CPU time a click on a row's "go" button costs compared with merely displaying the same result. The surplus is reading the fields and converting, but the report gives no way to tell one from the other. When a click gets slower, a maintainer cannot see where to look. Please have the benchmark also time reading the row's fields and running the row's conversion on their own, at both input sizes. At the end, it should report how a click's surplus divides between them and what remains. The existing measurements, goal table and closing verdict should stay as they are.

The comment at the top of the program states the idea behind the measurements: a click is timed, the bare display of the same result is timed, and the difference is what the click adds. It names two ingredients of that difference, reading the fields and converting. Neither ingredient has a benchmark of its own, because RegisterAll stops at the display benchmark for each row and size. The closing table therefore has a multiple of the display to show, and nothing about what makes up the surplus.

That matters most when the goal is missed, or when a ratio creeps towards the limit. Reading the fields is work on Qt strings, while converting is work in the conversions library, so the remedy lies in quite different code. As things stand, a maintainer who sees MISSED has to reach for a profiler before knowing which of the two to open.

An example with invented medians makes the gap concrete. Say a click on Command1 at 1 MiB takes 14 ms of CPU time and the display takes 10 ms. The present program reports a ratio of 1.4 and leaves 4 ms unexplained. If reading takes 0.5 ms and the conversion 2.5 ms, the new table shows 4 ms added, 0.5 ms read, 2.5 ms convert and 1 ms rest. The conversion is then the obvious place to start.

I want two more benchmarks per row and size, named in the same pattern as the others: read and convert. They need no new command-line option, and Google Benchmark's own filter can pick them by name. I register them after display, so the order of paste, click and display within a row and size stays as it is.

The read benchmark should do what a click does before it converts. Form1 hands its conversions std::string, so the natural equivalent is text().toStdString() on the row's field, and on the mask field where the row has one. I still have to check that the slot reads its fields in this way and not through some cheaper route, but the declared interface points to it.

Row 3 is the case to watch. Its Row entry names a mask_field, and the conversion takes both texts, so timing Text4 alone would understate the read and push the difference into the rest. RunRead therefore looks up both widgets before the loop and reads the second one whenever it is not null. The lookup by name stays outside the timed loop, since finding a child widget is not what this figure is about.

Both RunClick and RunRead need the row's fields filled with the input. The code for that sits at the top of RunClick today, including the test for a missing mask field. I move it into a small FillFields function instead of copying it, so the two benchmarks cannot drift apart in what they put into the window. RunClick still sets the same texts before it lets the event loop run.

The convert benchmark calls row.convert on the generated input directly. That is the same function pointer that RegisterAll uses to compute the expected result, so it needs no new table of functions. I hand the result's data to DoNotOptimize, so that the compiler cannot treat the string as unused. The result's destruction falls inside the round as well, which is fair, because a click also has to dispose of its string.

One alternative is to time the phases inside the click itself. That would mean putting clocks into Form1, which is shipped code, for the sake of a benchmark. Another is to derive the conversion from the pure conversion benchmarks that probably exist elsewhere, but those figures would come from another process and perhaps from other inputs. Timing the parts here keeps the same input object, the same run and the same median for all four numbers.

The parts will not add up exactly, and the table should say so openly. A click also turns the result into a QString, handles the mouse event and shows the busy cursor while it converts. I do not want to guess at a benchmark for each of these, so the table has a column for the rest, which is the click minus the display, the read and the conversion. A large value there is informative too, because it says that neither timed part is to blame.

These are differences between medians of separate benchmarks, so noise can push the rest, or even the whole surplus, slightly below zero. FormatTime already prints a dash for a negative time, and that suits this case: a negative duration means nothing. The comment on the new function says so, since a reader could otherwise take the dash for a benchmark that did not run.

A benchmark that really did not run is handled separately. Time returns a negative number for a name without a result, and subtracting with such a value would produce nonsense. PrintAdded therefore leaves out a row and size unless all four medians are there. A run filtered to click and display, for instance, prints the heading of the new table with no line beneath it, and the goal table gets the same two figures as before.

I print the new table before the goal table, so that the verdict, Met or MISSED, remains the last line of the output. Anyone who glances at the end of a run, or a script that does, still finds it there. The goal does not depend on the new figures: the missed count and the limit are untouched, and so is the exit status. The cost is a longer run, because there are two more benchmarks for each row and size.

For checking, RunRead compares what it read with the input after the loop and marks the benchmark as failed if they differ. This catches a field that cuts or alters the text, which would make the read look cheap. RunConvert has no such comparison, because the expected text comes from the same function and the check would always pass; whether the click shows that result is RunClick's business. A short run with the filter set to Command3 would be a good first trial, since it covers the mask path. The comment at the top also has to change, as it lists the measurements and describes the output as one table.

@@ -4,14 +4,19 @@
 //   - click: the row's "go" button, from the press to Text7 holding the
 //     result, selected, and showing it;
 //   - display: Text7 alone taking and showing the same result as a click
-//     leaves it (emptied first, then setText, focused, selected, repainted).
+//     leaves it (emptied first, then setText, focused, selected, repainted);
+//   - read: the text of the row's fields alone, taken out as UTF-8;
+//   - convert: the row's conversion alone, on text already read.
 // The difference between click and display is what the click adds: reading
-// the fields and converting. Runs on Qt's offscreen platform unless
+// the fields, converting, and a rest that is not timed alone, such as turning
+// the result into a QString. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another; scripts/bench.sh runs it in a virtual X
 // server, where the text to paste is offered by another program, xclip, as
 // an editor would offer it, and travels through the X server.
 //
-// After the usual Google Benchmark output, prints a table of the wall-clock
+// After the usual Google Benchmark output, prints a table of the CPU time
+// that each click adds to the bare display, split into read, convert and the
+// rest, and then, with the goal's verdict last, a table of the wall-clock
 // times of paste and click, and of each click's CPU time as a multiple of
 // the bare display, against the goal.
 
@@ -170,12 +175,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.layers.size()));
 }
 
-void RunClick(benchmark::State& state, const Row& row, const bench::Input& input,
-              const QString& expected) {
+// Puts the input into the row's field and, where it has one, its mask field.
+void FillFields(const Row& row, const bench::Input& input) {
   Child<QLineEdit>(row.field)->setText(QString::fromStdString(input.layers));
   if (row.mask_field != nullptr) {
     Child<QLineEdit>(row.mask_field)->setText(QString::fromStdString(input.mask));
   }
+}
+
+void RunClick(benchmark::State& state, const Row& row, const bench::Input& input,
+              const QString& expected) {
+  FillFields(row, input);
   auto* button = Child<QPushButton>(row.button);
   auto* result = Child<QLineEdit>("Text7");
   QCoreApplication::processEvents();
@@ -206,6 +216,36 @@
   }
 }
 
+// What a click does before it converts: the text of the row's fields, both
+// of them where there is a mask, taken out as UTF-8.
+void RunRead(benchmark::State& state, const Row& row, const bench::Input& input) {
+  FillFields(row, input);
+  const QLineEdit* field = Child<QLineEdit>(row.field);
+  const QLineEdit* mask_field =
+      row.mask_field == nullptr ? nullptr : Child<QLineEdit>(row.mask_field);
+  bench::Input read;
+  for (auto _ : state) {
+    read.layers = field->text().toStdString();
+    if (mask_field != nullptr) read.mask = mask_field->text().toStdString();
+    benchmark::DoNotOptimize(read.layers.data());
+    benchmark::DoNotOptimize(read.mask.data());
+  }
+  if (read.layers != input.layers || read.mask != input.mask) {
+    state.SkipWithError("the fields do not hold the input");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The conversion that a click runs, on text already read. The result is not
+// checked here: the text that RunClick expects comes from the same function.
+void RunConvert(benchmark::State& state, const Row& row, const bench::Input& input) {
+  for (auto _ : state) {
+    std::string result = row.convert(input);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 std::string Name(const Row& row, const char* what, const Size& size) {
   return std::string(row.button) + "/" + what + "/" + size.label;
 }
@@ -229,6 +269,14 @@
       benchmark::RegisterBenchmark(
           Name(row, "display", size).c_str(),
           [expected](benchmark::State& state) { RunDisplay(state, *expected); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          Name(row, "read", size).c_str(),
+          [&row, input](benchmark::State& state) { RunRead(state, row, *input); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          Name(row, "convert", size).c_str(),
+          [&row, input](benchmark::State& state) { RunConvert(state, row, *input); })
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -268,6 +316,31 @@
               kMaxTimesDisplay, missed == 0 ? "Met." : "MISSED.");
 }
 
+// Splits what each click adds to the bare display into the parts that are
+// timed alone and the rest. The medians come from separate benchmarks, so
+// noise can take a difference below zero; it then shows as "-".
+void PrintAdded(const bench::MedianReporter& reporter) {
+  std::printf("\nWhat a click adds to the bare display of the result, and its"
+              " parts:\nmedian CPU time\n");
+  std::printf("%-9s %-7s %11s %11s %11s %11s\n", "button", "input", "added",
+              "read", "convert", "rest");
+  for (const Row& row : kRows) {
+    for (const Size& size : kSizes) {
+      const double click = reporter.Time(Name(row, "click", size));
+      const double display = reporter.Time(Name(row, "display", size));
+      const double read = reporter.Time(Name(row, "read", size));
+      const double convert = reporter.Time(Name(row, "convert", size));
+      if (click < 0 || display < 0 || read < 0 || convert < 0) continue;
+      const double added = click - display;
+      std::printf("%-9s %-7s %11s %11s %11s %11s\n", row.button, size.label,
+                  bench::FormatTime(added).c_str(),
+                  bench::FormatTime(read).c_str(),
+                  bench::FormatTime(convert).c_str(),
+                  bench::FormatTime(added - read - convert).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +363,7 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  PrintAdded(reporter);
   PrintGoals(reporter);
   return 0;
 }
